When several faults are noted at once, describe_faults puts the fault address behind whichever fault is listed last, even if another fault caused it. If both address registers are valid, the memory address is dropped.

The address from MMFAR should stand with DACCVIOL and the one from BFAR with PRECISERR, so that both appear when both faults are noted with valid addresses. Once a fault shows its own address, a valid address without its fault is left out. If no noted fault has its own valid address, the text stays as it is today. A wrong pairing sends the reader after the wrong access.

describe_faults walks the faults table, collects the words of every noted Cause and only then looks at the addresses. If bus_address_valid is set in the configurable word, it appends bus_address to noted.back(); otherwise, if memory_address_valid is set, it appends memory_address there. The choice of noted.back() depends only on table order, so the address ends up with whatever fault happens to be listed last.

With a single fault this usually reads correctly, which hides the weakness. Take configurable 0x00008600 with bus_address 0x30000000, which has bits 9, 10 and 15 set. Today the text is "an access was refused by the bus (PRECISERR); an earlier write was refused by the bus (IMPRECISERR), the address was 0x30000000". That credits the address to the imprecise error, which is exactly the kind of fault for which the core records no address. The address belongs to PRECISERR.

The second weakness is the else-if. With configurable 0x00008282, DACCVIOL, PRECISERR and both valid bits are set. If memory_address is 0x20000000 and bus_address is 0x30000000, today's text names only 0x30000000, behind PRECISERR, and says nothing about 0x20000000. Even when DACCVIOL is the only fault noted and both valid bits are set, it is given the bus address, which is simply wrong for a memory protection fault.

The cause is that a Cause does not know which address register describes it. The table already says which status word and which bit a fault lives in, so the relation to an address register belongs there too. I give Cause an optional pointer to a small AddressRegister, which pairs a pointer to member of FaultStatus with the valid bit in the configurable word. This follows the pointer-to-member idea that the status field already uses.

Two constants, mmfar and bfar, describe the two registers, and they replace the separate masks memory_address_valid and bus_address_valid. Only the DACCVIOL row refers to mmfar, and only the PRECISERR row refers to bfar. As I understand the architecture, the stacking, unstacking, instruction fetch and imprecise errors do not write these registers, so they get no reference. The new member defaults to nullptr, so the other rows, including those for debug events, stay valid as they are written.

An alternative would be to compare cause.name with "PRECISERR" and "DACCVIOL" inside the loop, or to compare bit numbers there. That would put knowledge about single faults into the function although the table exists to hold it, and a changed name would silently break the pairing. Another option is to list the addresses as separate entries after the faults, but then the reader would still have to work out which address belongs to which fault, and the familiar single-fault text would change for no gain.

There remains the case in which a valid bit is set but the fault that owns the address is not noted, for example STKERR together with bit 15. Today the address goes to the last fault. I keep that behaviour, including the precedence of the bus address, as long as no noted fault has shown its own address. The number may still help, and the texts for such status words do not change. Once one fault has its own address, however, a leftover address from the other register is omitted, because attaching it to some other fault would bring back the confusion I want to remove.

With the new lines, 0x00008600 gives "an access was refused by the bus (PRECISERR), the address was 0x30000000; an earlier write was refused by the bus (IMPRECISERR)". For 0x00008282 the text becomes "it accessed memory that is protected from it (DACCVIOL), the address was 0x20000000; an access was refused by the bus (PRECISERR), the address was 0x30000000". The wording and the {:#010x} format of the address are the same as before, and the entries are still joined with "; " in table order.

The result is still empty exactly when no fault is noted, since an address is only ever appended to an entry that already exists. This matters because the code in cpu_state.cpp falls back to describe_debug_event when the text is empty. The signature does not change either, so neither that caller nor the fault view needs any adjustment. The comment at the top of the file says that the address goes to the last fault, so it has to describe the new rule.

Tests should pin down both example words with their full texts. They should also cover DACCVIOL alone with both valid bits set, which must show memory_address, and PRECISERR alone with bit 15, which must read as it does today. A case with STKERR and bit 15 should confirm that an address without its own fault still goes to the last entry, and a word with only valid bits set should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns the Cortex-M fault and debug status words held in FaultStatus into words. Each Cause
  * points at one of FaultStatus's words through a pointer to member, and names a bit, a description
- * and the bit's register name. describe_faults lists every fault bit that is set and adds the
- * fault address to the last one. describe_debug_event gives only the first debug event found, in
- * table order. describe_handler names the handler from the exception number.
+ * and the bit's register name. describe_faults lists every fault bit that is set and adds each
+ * fault address to the fault that it belongs to, or to the last one if no fault has an address of
+ * its own. describe_debug_event gives only the first debug event found, in table order.
+ * describe_handler names the handler from the exception number.
  */
 #include "cli/chip/fault_status.h"
 
@@ -16,6 +17,18 @@
 namespace tessit::cli {
 namespace {
 
+struct AddressRegister
+{
+    std::uint32_t FaultStatus::*address;
+    // The bit of the configurable fault status word that says whether the register holds the
+    // faulting address.
+    std::uint32_t valid;
+};
+
+// Their valid bits are MMARVALID and BFARVALID.
+constexpr AddressRegister mmfar{&FaultStatus::memory_address, 1U << 7};
+constexpr AddressRegister bfar{&FaultStatus::bus_address, 1U << 15};
+
 struct Cause
 {
     // The pointer to member lets one table span the hard, configurable and debug status words.
@@ -23,18 +36,20 @@
     unsigned bit;
     const char* words;
     const char* name;
+    // Where the core notes the address of this fault; null for a cause without one.
+    const AddressRegister* address_register = nullptr;
 };
 
 constexpr std::array faults{
     Cause{&FaultStatus::hard, 1, "an exception's vector could not be read", "VECTTBL"},
     Cause{&FaultStatus::hard, 31, "it met a breakpoint instruction without a debugger", "DEBUGEVT"},
     Cause{&FaultStatus::configurable, 0, "it went to an address from which nothing may be executed", "IACCVIOL"},
-    Cause{&FaultStatus::configurable, 1, "it accessed memory that is protected from it", "DACCVIOL"},
+    Cause{&FaultStatus::configurable, 1, "it accessed memory that is protected from it", "DACCVIOL", &mmfar},
     Cause{&FaultStatus::configurable, 3, "at an exception's end its stack was protected", "MUNSTKERR"},
     Cause{&FaultStatus::configurable, 4, "at an exception's begin its stack was protected", "MSTKERR"},
     Cause{&FaultStatus::configurable, 5, "the stack for floating-point registers was protected", "MLSPERR"},
     Cause{&FaultStatus::configurable, 8, "it went to an address without memory", "IBUSERR"},
-    Cause{&FaultStatus::configurable, 9, "an access was refused by the bus", "PRECISERR"},
+    Cause{&FaultStatus::configurable, 9, "an access was refused by the bus", "PRECISERR", &bfar},
     Cause{&FaultStatus::configurable, 10, "an earlier write was refused by the bus", "IMPRECISERR"},
     Cause{&FaultStatus::configurable, 11, "at an exception's end its stack was not in memory", "UNSTKERR"},
     Cause{&FaultStatus::configurable, 12, "at an exception's begin its stack was not in memory", "STKERR"},
@@ -61,11 +76,6 @@
 // gives index 2, which is BusFault.
 constexpr std::uint32_t first_fault_handler = 3;
 
-// These are the MMARVALID and BFARVALID bits of the configurable fault status word. They say
-// whether the matching address register holds the faulting address.
-constexpr std::uint32_t memory_address_valid = 1U << 7;
-constexpr std::uint32_t bus_address_valid = 1U << 15;
-
 bool is_noted(const FaultStatus& status, const Cause& cause)
 {
     // The shift binds tighter than &. For example, configurable 0x00020000 with bit 17 gives 1,
@@ -76,6 +86,16 @@
 std::string in_words(const Cause& cause)
 {
     return fmt::format("{} ({})", cause.words, cause.name);
+}
+
+bool holds_address(const FaultStatus& status, const AddressRegister& source)
+{
+    return (status.configurable & source.valid) != 0;
+}
+
+std::string address_in_words(const FaultStatus& status, const AddressRegister& source)
+{
+    return fmt::format(", the address was {:#010x}", status.*source.address);
 }
 
 } // namespace
@@ -90,17 +110,25 @@
 std::string describe_faults(const FaultStatus& status)
 {
     std::vector<std::string> noted;
+    bool has_own_address = false;
     for (const Cause& cause : faults) {
-        if (is_noted(status, cause)) {
-            noted.push_back(in_words(cause));
+        if (!is_noted(status, cause)) {
+            continue;
+        }
+        noted.push_back(in_words(cause));
+        if (cause.address_register != nullptr && holds_address(status, *cause.address_register)) {
+            noted.back() += address_in_words(status, *cause.address_register);
+            has_own_address = true;
         }
     }
-    // Only the last listed fault gets the address. The bus address wins when both valid bits are
-    // set, and the address is omitted when neither is set.
-    if (!noted.empty() && (status.configurable & bus_address_valid) != 0) {
-        noted.back() += fmt::format(", the address was {:#010x}", status.bus_address);
-    } else if (!noted.empty() && (status.configurable & memory_address_valid) != 0) {
-        noted.back() += fmt::format(", the address was {:#010x}", status.memory_address);
+    // Without a fault that has its own address, the last listed one gets what is valid. The bus
+    // address wins when both valid bits are set, and the address is omitted when neither is set.
+    if (!noted.empty() && !has_own_address) {
+        if (holds_address(status, bfar)) {
+            noted.back() += address_in_words(status, bfar);
+        } else if (holds_address(status, mmfar)) {
+            noted.back() += address_in_words(status, mmfar);
+        }
     }
     // Several faults are joined with "; ", for example "it met an undefined instruction
     // (UNDEFINSTR); it divided by zero (DIVBYZERO)".
